The two song benchmarks each work out the rendered audio time, including the 44100 Hz rate, and publish the thread count and real-time factor with their own copy of the same code. State that calculation and reporting once, so that the serial, lane and pipeline figures stay comparable. Counter names and values must not change.

Both benchmark loops end in the same way. Each adds `n` times `song.messages.size()`, divided by 44100.0, to `audioSeconds`, and then sets `state.counters["threads"]` and `state.counters["realtime_x"]` as a `kIsRate` counter. The formula is the definition of the real-time factor, and the numbers from the two benchmarks are meant to be read against each other. With two copies, someone can change the rate or the counter flag in one place and leave the other behind. Both benchmarks would still compile and run, but their `realtime_x` values would no longer mean the same thing.

I split the shared part into two small helpers next to the song lookup. `songSeconds` turns a song and a block length into seconds of audio, and `reportSpeed` writes the two counters. A single helper that multiplies by `state.iterations()` after the loop would also work, but it would need the block length outside the loop, where `n` is out of scope. Keeping the `audioSeconds` accumulator leaves the shape of both loops alone. I pass the block length as a plain number, because both loops already have it in `n`.

The arithmetic keeps its operand order and its conversions to double, so each pass adds exactly the same value. For example, take a block length of 128 and a song of 1500 message buffers. The present expression gives 192000 / 44100, about 4.354 seconds per pass, and `songSeconds(song, 128)` gives the same. After ten passes `audioSeconds` is about 43.54 either way, and the library divides it by the elapsed time because `kIsRate` is still set. A song without message buffers gives 0.0 in both forms.

The block percentiles stay in `BM_Song`, because blocks overlap in the pipeline and a time per block means little there. The additions still happen inside the timed loop, as they do now, and the cost of one small call per whole song is negligible. This needs no new test. A useful check is to run both benchmarks and confirm that `threads` and `realtime_x` still appear under those names for every argument set.

@@ -30,6 +30,17 @@
     return song == kDense ? dense : full;
 }
 
+// Seconds of audio in one pass over the song, in control blocks of blockLength frames.
+double songSeconds(const ml::test::BusySong& song, int32_t blockLength) {
+    return static_cast<double>(blockLength) * static_cast<double>(song.messages.size()) / 44100.0;
+}
+
+// The counters every song benchmark reports: its threads and the real-time factor.
+void reportSpeed(benchmark::State& state, int32_t threads, double audioSeconds) {
+    state.counters["threads"] = threads;
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // Arguments: song, path, threads (0: every core).
 void BM_Song(benchmark::State& state) {
     const ml::test::BusySong& song = songFor(state.range(0));
@@ -57,10 +68,9 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
-        audioSeconds += static_cast<double>(n) * static_cast<double>(song.messages.size()) / 44100.0;
+        audioSeconds += songSeconds(song, n);
     }
-    state.counters["threads"] = threads;
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    reportSpeed(state, threads, audioSeconds);
     std::sort(blockMicros.begin(), blockMicros.end());
     const auto percentile = [&blockMicros](double p) {
         if (blockMicros.empty()) return 0.0;
@@ -110,10 +120,9 @@
         }
         pipeline.finish();
         benchmark::DoNotOptimize(last);
-        audioSeconds += static_cast<double>(n) * static_cast<double>(song.messages.size()) / 44100.0;
+        audioSeconds += songSeconds(song, n);
     }
-    state.counters["threads"] = threads;
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    reportSpeed(state, threads, audioSeconds);
 }
 BENCHMARK(BM_SongPipeline)
     ->ArgNames({"song", "threads"})
